The voice settings model promises to signal a change of a published field only when its value really changes, but the reset test looks at getters and counters alone. A model that stays silent, or signals on every assignment, still satisfies it, and the settings page then goes stale or redraws for nothing. Please cover the signals for three situations: a load that brings the same or different agent names, selections of the default voice, an agent's voice and the language, and a reset for a new pairing. The model itself stays as it is.

The reset test makes two edits and an issue, calls `resetForPairing()`, and then reads the result through getters: `defaultEdit()`, `languageEdit()`, `issues()`, `agents()` and `originsLoaded()`, plus the `loadID` and `writeID` counters. That tells me the state is right afterwards. It does not tell me whether anyone was informed. `MacVoiceSettingsModel` is a `QObject` whose documented contract is that every published field has a getter and a change signal emitted only when the value changes, and the second half of that contract is untouched by these checks.

Two different faults can hide there. If a setter stores a value and forgets its signal, the getters are correct while a page bound to the signal keeps showing the old value. If a setter emits on every assignment, the getters are again correct, but each reload of unchanged agents makes the page rebuild its rows. Since getters cannot tell either fault from correct behaviour, the tests have to count emissions, and `QSignalSpy` from Qt Test is the standard tool for that.

I want exact counts, because a mere check that a signal arrived misses the second fault. For a load, the spy on `agentsChanged` is created after `loaded()`, so the first load does not count. A second `load(true)` then fetches Claude and Codex again, and the count must be 0. That zero would mean little if the load had returned early, so I also require that the number of requests to the catalog route of `mac-1` has grown. When the hub then names Gemini alone, the next load must bring the count to 1: the origin is the same, so the old map should be replaced in one step, without an empty map in between.

Selections deserve a test of their own, next to the one about edits that equal the hub's value. Choosing "amber", which is already the default, "quill", which is not installed, "nova" for codex, which the hub already has, and "en" must leave all three spies at 0. Choosing "nova" as the default twice must give 1, because the first call creates the edit and the second finds the same one. The same holds for "nova" on claude and for "ja". This repetition separates a setter that compares from one that merely assigns: without the comparison, the second call would give 2.

Taking an edit back is a change as well, and easy to overlook. After claude has the edit "nova", choosing "default" returns it to what the hub holds, so the edit disappears and `agentEditsChanged` must reach 2. I check the empty map alongside the count, so that the second emission is tied to the removal and not to some other modification.

For the reset I prefer to extend the existing test, since its setup already fills the fields that matter. With the spies created just before `resetForPairing()`, the current checks would accept a reset that emits nothing. The new ones require exactly one emission each for the default edit, the language edit, the issues and the agents. A second reset then finds those four fields empty, and the counts must remain 1. It does raise the generation counters again, so it has to come after the checks that compare `loadID()` and `writeID()` with their values plus 1.

I considered one shared object holding spies for all signals. It would shorten the declarations, but each test cares about a different set, and a local spy named after its field makes a failing line easier to read. I also leave `issueVersionChanged` alone: its version number is probably raised on more occasions than a change of the issue list, and guessing a count would pin down something the contract does not state.

Nothing in the model has to change, and the existing checks all stay. The expectations rest on the documented contract and on the values the tests already establish, such as "nova" being codex's voice on the hub. What still has to be checked is that the test target includes and links Qt Test, which it probably does.

@@ -61,6 +61,22 @@
     EXPECT_EQ(settings.effectiveLanguage(), u"en"_s);
 }
 
+TEST_F(MacVoiceSettingsModelTest, aLoadSignalsTheAgentsOnlyWhenTheyDiffer)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    const QSignalSpy agents(&settings, &MacVoiceSettingsModel::agentsChanged);
+    const qsizetype catalogs = hub.requests("GET", u"/v1/machines/mac-1/catalog"_s).size();
+    runTask(settings.load(true));
+    // The names were read again, so the silence is not that of a load that did nothing.
+    EXPECT_GT(hub.requests("GET", u"/v1/machines/mac-1/catalog"_s).size(), catalogs);
+    EXPECT_EQ(agents.size(), 0);
+
+    // Other names replace the former ones in one step, without an empty list in between.
+    hubSide.agents = QJsonArray{HubVoiceSettings::agent(u"gemini"_s, u"Gemini"_s)};
+    runTask(settings.load(true));
+    EXPECT_EQ(agents.size(), 1);
+}
+
 TEST_F(MacVoiceSettingsModelTest, loadAppliesNothingWithoutAClientAReachableHubOrWhileSaving)
 {
     MacVoiceSettingsModel& settings = loaded();
@@ -230,6 +246,10 @@
     // Read after the edits, so the steps counted below belong to the reset.
     const qint64 loads = settings.loadID();
     const qint64 writes = settings.writeID();
+    const QSignalSpy defaultEdits(&settings, &MacVoiceSettingsModel::defaultEditChanged);
+    const QSignalSpy languageEdits(&settings, &MacVoiceSettingsModel::languageEditChanged);
+    const QSignalSpy issues(&settings, &MacVoiceSettingsModel::issuesChanged);
+    const QSignalSpy agents(&settings, &MacVoiceSettingsModel::agentsChanged);
     settings.resetForPairing();
     // Both counters go up, so a load or a write still under way under the former pairing is out of
     // date when its reply comes.
@@ -240,6 +260,16 @@
     EXPECT_TRUE(settings.issues().isEmpty());
     EXPECT_TRUE(settings.agents().isEmpty());
     EXPECT_FALSE(settings.originsLoaded());
+    // The first round is for the reset above; the second reset finds these fields empty already
+    // and adds no signal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(defaultEdits.size(), 1);
+        EXPECT_EQ(languageEdits.size(), 1);
+        EXPECT_EQ(issues.size(), 1);
+        EXPECT_EQ(agents.size(), 1);
+        settings.resetForPairing();
+    }
 }
 
 TEST_F(MacVoiceSettingsModelTest, editsEqualToTheHubsValueAreNotKept)
@@ -268,6 +298,37 @@
     settings.selectLanguage(u"ja"_s);
     EXPECT_EQ(settings.languageEdit(), u"ja"_s);
     EXPECT_EQ(settings.effectiveLanguage(), u"ja"_s);
+}
+
+TEST_F(MacVoiceSettingsModelTest, selectionsSignalOnlyWhenAnEditChanges)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    const QSignalSpy defaultEdits(&settings, &MacVoiceSettingsModel::defaultEditChanged);
+    const QSignalSpy agentEdits(&settings, &MacVoiceSettingsModel::agentEditsChanged);
+    const QSignalSpy languageEdits(&settings, &MacVoiceSettingsModel::languageEditChanged);
+    settings.selectDefaultVoice(u"amber"_s);  // already the default
+    settings.selectDefaultVoice(u"quill"_s);  // not installed
+    settings.selectAgentVoice(u"codex"_s, u"nova"_s);  // the hub's value for codex
+    settings.selectLanguage(u"en"_s);  // the hub's language
+    EXPECT_EQ(defaultEdits.size(), 0);
+    EXPECT_EQ(agentEdits.size(), 0);
+    EXPECT_EQ(languageEdits.size(), 0);
+
+    // The second round selects what is already the edit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings.selectDefaultVoice(u"nova"_s);
+        settings.selectAgentVoice(u"claude"_s, u"nova"_s);
+        settings.selectLanguage(u"ja"_s);
+        EXPECT_EQ(defaultEdits.size(), 1);
+        EXPECT_EQ(agentEdits.size(), 1);
+        EXPECT_EQ(languageEdits.size(), 1);
+    }
+
+    // Going back to the hub's value drops the edit, which is a change too.
+    settings.selectAgentVoice(u"claude"_s, u"default"_s);
+    EXPECT_TRUE(settings.agentEdits().isEmpty());
+    EXPECT_EQ(agentEdits.size(), 2);
 }
 
 TEST_F(MacVoiceSettingsModelTest, choosingDefaultForAnAgentNeedsNoCatalog)
